On Windows, a quoted folder that ends in a backslash and closes the command line, such as "D:\Music\" or "D:\", reaches dirvek-report with a stray quotation mark, so the report is asked for a folder that cannot exist. Such a folder should be understood as typed.

Windows splits a command line so that a backslash directly before a quotation mark makes the mark a literal character. When someone types "D:\Music\" as the last argument, the closing quote is therefore consumed as text, and the argument arrives as D:\Music" with the backslash gone. absoluteFolder passes that string straight to platform::systemPath, which has no reason to treat the mark specially, so it ends up in the folder name. The spelling is easy to produce, because folder completion in a shell tends to leave a final backslash inside the quotes.

The mark has to become a backslash again instead of just being dropped, and the drive root shows why. "D:\" arrives as D:" and removing the mark would leave D:, which means the current folder of drive D:, not its root. With the backslash restored, the path is D:\ and stays so. For D:\Music" the present lines give back D:\Music" with the mark, while the new ones hand D:\Music\ to platform::systemPath, and withoutFinalSeparator then yields D:\Music.

I do this in absoluteFolder and not in commandLineArguments, because only absoluteFolder knows that its text is a folder. Other arguments may hold a quotation mark on purpose, whereas no Windows file name can contain one, so no folder that works today is read differently. I convert the mark only when it is the sole one and stands at the very end. A mark further inside probably means that two arguments have run together, and guessing at a split there could report on the wrong folder, so that text goes through as it does now. An empty string contains no mark and also passes unchanged.

When platform::systemPath returns an empty string, the function still returns given exactly as it came. A test should pin down D:\Music" giving D:\Music, D:" giving D:\, and a name with a mark in the middle keeping it. The existing comparisons of absoluteFolder with expected spellings should hold as long as none of their inputs ends in a quotation mark, which is still worth checking.

@@ -17,6 +17,21 @@
     bool isDriveRoot(const std::wstring& path)
     {
         return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+    }
+
+    // A folder quoted with a final separator, "D:\Music\", arrives as
+    // D:\Music" when it ends the command line: the backslash makes the closing
+    // quote a plain character. No Windows name holds a quote, so a single one
+    // at the end is read as the separator that was typed; dropping it instead
+    // would turn the root "D:\" into "D:", the drive's current folder.
+    std::string withFinalQuoteAsSeparator(const std::string& given)
+    {
+        const std::size_t quote = given.find('"');
+        if (quote == std::string::npos || quote + 1 != given.size())
+            return given;
+        std::string folder = given;
+        folder.back() = '\\';
+        return folder;
     }
 
     // The desktop lists folders without a final separator, a drive's root
@@ -99,7 +114,7 @@
 {
     // GetFullPathNameW, as the platform layer spells every path it opens:
     // relative names, "D:name" from D:'s own current folder, "/" as "\".
-    const std::wstring full = platform::systemPath(given);
+    const std::wstring full = platform::systemPath(withFinalQuoteAsSeparator(given));
     if (full.empty())
         return given;
     return withoutFinalSeparator(platform::withoutPrefix(full));
